The test for the user data directory without HOME does not put the process environment back as it found it. If HOME was missing or empty when the test started, it is not restored, so later tests in the same process may run with a different HOME. The test also crashes when the current user id has no entry in the password database, as can happen in a container. Afterwards both variables should be exactly as they were: with their value, empty or missing. A user without an entry should get a proper check of the documented result, an empty path.

The test `WithoutHomeIsInTheUsersHomeNotAtTheRoot` removes `HOME` and `XDG_DATA_HOME`, calls `app::UserDataDirectory()`, and then tries to put both variables back. The two are not treated alike. For `XDG_DATA_HOME` the test keeps the pointer from `std::getenv` and compares it with `nullptr`, so it knows whether the variable existed. For `HOME` it turns a missing variable into an empty string and later asks only `!home.empty()`. A missing `HOME` and an empty one therefore look the same, and neither is restored.

This matters because the function under test is expected to touch `HOME`. Its header says that `HOME` is first filled in from the password database when it is missing, which probably means a `setenv` in the running process. Suppose the test starts without `HOME` and the user's entry names `/home/user`. Under the present lines `home` is `""`, the restoring `setenv` is skipped, and `HOME` probably stays `/home/user` for whatever runs next in the process. With the new lines the saved state is "no value", and the variable is removed again.

The empty case is similar. If `HOME` is set to `""` at the start, the present code also stores `""`, skips the restore, and leaves the variable either missing or filled in. The new code stores an optional that holds an empty string, so it calls `setenv` with `""` and the variable is back as it was. An ordinary value such as `/home/user` comes back under both versions, so the usual run on a developer's machine does not reveal the problem.

The second weakness is `getpwuid(getuid())->pw_dir`. `getpwuid` returns a null pointer when the user id has no entry, which is common when a container runs under an arbitrary number. The present line dereferences that pointer, so the whole test process would most likely die there. It would also do so while both variables are still unset, because the restoring lines come after it.

The smallest repair would be a pointer comparison for `HOME` like the one for `XDG_DATA_HOME`. That would still do nothing for a variable that was missing at first and was set by the function in between; it would need an `else` branch with `unsetenv`, written once per variable. It would also be skipped if `UserDataDirectory` threw an exception, since GoogleTest normally catches it and goes on with the next test. I prefer a small scoped class, `WithoutVariable`, whose constructor saves and removes the variable and whose destructor restores it. The restore then also runs when the test body is left early.

The class holds a `std::optional<std::string>`, because that type separates missing from empty, and because the text has to be copied: the pointer from `getenv` should not be relied on once the environment has changed. Copying the guard is deleted, as two objects restoring the same variable would make no sense. It keeps the name as a `const char*`, which is safe here because both uses pass string literals. The file already depends on C++17 through `std::filesystem`, so `<optional>` asks for nothing newer, and I include `<cstdlib>` and `<string>` directly since the file uses them itself.

For a user without an entry I do not want to skip the test, because the header states what must happen: with no home at all there is no such directory, and the path is empty. So the null case expects `dir.empty()` and returns. With an entry, the existing check stays in force: the directory must begin with the user's own home followed by `/.local/share/`. If the entry names `/home/user`, the expected prefix is still `/home/user/.local/share/`.

The guards live until the end of the test body, so the expectations now run before the variables are restored. That is harmless, because `dir` is already computed by then and the password lookup goes by user id rather than by `HOME`. What the test should pin down is unchanged for ordinary users, and the extra branch gives the user without an entry a real expectation where the present line can only crash.

@@ -3,9 +3,12 @@
 // them in the user's data directory, even where the user may write to its bin folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 #include "app/ProgramDirectory.h"
@@ -14,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes a variable out of the environment for one test and then puts it back as it
+// was (with its value, empty or missing), whatever the program made of it meanwhile.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) before_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was missing
+};
 
 // README.TXT beside the executable, in share/vezorizer and in the user's directory
 // (nullptr: none; "@PATH": a link to PATH), and what the choice must give.
@@ -66,15 +89,15 @@
 // Qt takes a missing HOME for the root of the file system; the password database knows
 // the user's home.
 TEST(UserDataDirectory, WithoutHomeIsInTheUsersHomeNotAtTheRoot) {
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  const char* data = std::getenv("XDG_DATA_HOME");
-  const std::string xdg = data != nullptr ? data : "";
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  const WithoutVariable home("HOME"), data("XDG_DATA_HOME");
   const fs::path dir = app::UserDataDirectory();
-  const std::string own = getpwuid(getuid())->pw_dir;
-  if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
-  if (data != nullptr) ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr) {
+    // A user id without an entry (a container's, say) has no home at all.
+    EXPECT_TRUE(dir.empty()) << dir;
+    return;
+  }
+  const std::string own = entry->pw_dir;
   EXPECT_EQ(dir.string().rfind(own + "/.local/share/", 0), 0u) << dir;
 }
 
